The core tests leave several basic guarantees unchecked. A pool drain that destroys an object whose destructor autoreleases another has no case here, and neither does assigning to a RefPtr that already holds something or holding a derived object through a base pointer. Point arithmetic and the rectangle accessors have no direct checks. Rectangle intersection is never separated vertically, and the rotated bounding box is checked for size but not for position. Add tests for these, including a mirrored rectangle, so that a regression in ownership or geometry fails here and not in a scene. Engine behaviour must not change.

The ownership tests here rest on one idea: Probe increments a static counter in its destructor, and each test resets that counter and compares it at chosen moments. That works for objects that die quietly. It cannot describe an object whose death creates more work for the pool, because `~Probe()` only increments `destroyed` and never touches the pool.

That gap matters because AutoreleasePool documents exactly this case: objects autoreleased by destructors during a drain are released in the same call. A pool that walks its list once and then clears it could lose such an object, and a pool that iterates over a vector while it grows could do worse. A test that drains only plain Probes passes with either mistake.

To reach the case I need a second Ref subclass. I call it Spawner; its `init` always succeeds and its destructor calls `create<Probe>(true)`. I could give Probe a flag that makes it spawn a copy of itself, but then `destroyed` would mix the parent and the child, and every existing Probe test would carry a mode that it does not use. With a separate class, the Probe counter measures the spawned object alone.

The trace for that test is short. After `create<Spawner>()` the live count is one above the starting value and `destroyed` is 0, because the Probe does not exist yet. One `drain()` destroys the Spawner, whose destructor autoreleases the Probe, and the documented behaviour then releases the Probe too. So `destroyed` must be 1, the pool size 0 and the live count back at its start. If the Probe were left for the next drain, `destroyed` would still be 0 and the pool size would be 1, so the failure would point straight at the cause.

RefPtr assignment deserves its own test because it has two obligations where construction has only one: it must acquire the new object and also let go of the old one. Forgetting the second leaks an object without any visible symptom. I start with three pointers to three Probes and drain the pool, so that each object is held by exactly one RefPtr and any release of a previous object is immediately visible in `destroyed`.

Copy assignment from `second` to `first` must destroy the object that `first` held, giving `destroyed` 1, and leave the shared object at a count of 2. Move assignment from `second` to `third` then destroys the third object, giving 2, while the shared count stays at 2 because the reference changes hands. Assigning `nullptr` to `third` brings the count down to 1 and destroys nothing further. Reading `second` after the move is deliberate, since RefPtr promises that a moved-from pointer is empty.

The base pointer case covers the converting constructor and virtual destruction together. A `RefPtr<Ref>` built from a `RefPtr<Probe>` must retain the object, so the count goes to 2. After `held.reset()` the base pointer is the last owner, and its own `reset()` must still run `~Probe()`. Checking that `destroyed` moves from 0 to 1 at that exact step proves both that the conversion retained and that deletion through the base reaches the derived destructor.

On the geometry side, Point is used as input and as expected value, so an error in its operators could quietly distort other expectations. I check each operator once with small values that a float represents exactly, which lets me use exact equality. For length I use `EXPECT_FLOAT_EQ`, because `hypot` is not required to return a perfectly rounded result.

The large-coordinate case is worth including because Point deliberately uses `hypot` to avoid overflow. Squaring 3e20 gives 9e40, which is beyond the range of a float, although the length of (3e20, 4e20) is only 5e20. A well-meant simplification to the square root of the sum of squares in float would return infinity, and the (3, 4) example alone would not reveal it.

The present intersection checks use a rectangle that touches a corner at (10, 10) and one that is separated along x at 10.5. An implementation that ignored the y axis altogether would pass both. `Rect(0, 10.5f, 5, 5)` overlaps in x and misses in y, so it catches that. `Rect(4, -5, 2, 20)` crosses the square from bottom to top with no corner of either rectangle inside the other, which defeats an implementation based on testing corners.

For the union, the present case has the second rectangle to the right and lower down, so both inputs contribute to the result. I add the case where `Rect(2, 2, 3, 3)` lies entirely inside `a`, where the answer must be `a` itself. The accessors get one rectangle whose values all differ between x and y on the same accessor: for `Rect(10, 20, 30, 40)` the x values are 10, 25 and 40, and the y values are 20, 40 and 60. A swapped axis therefore cannot pass unnoticed.

The rotated box test has the most interesting blind spot. A 2 by 2 square turned by 45 degrees has a bounding box of about 2.83 on each side whichever way it turns, so the width and height checks hold even with the wrong direction. The position tells the two apart: a clockwise turn puts the box origin at about (0, -1.41), while a counterclockwise turn puts it at about (-1.41, 0). Under the present checks both boxes pass; with the origin checked as well, only the clockwise one does.

A mirrored rectangle is the other case where a bounding box goes wrong easily. Scaling `Rect(1, 2, 3, 4)` by (-1, 1) sends its x range from 1 to 4 into -4 to -1. Transforming the origin and size separately would give an origin at -1 and a width of -3, whereas a real bounding box is `Rect(-4, 2, 3, 4)`. The inputs are small integers, so exact comparison is probably safe however the box is computed. I leave singular transforms out, since nothing I know of defines what inverting them should give.

The new ownership tests drain the pool before they finish, so the checks elsewhere that expect an empty pool should keep holding. I include `engine/core/Point.h` directly now that Point has tests of its own, and the opening comment has to mention Spawner and the point arithmetic to stay accurate. The existing expectations remain as they are, because the additions only extend what is pinned down.

@@ -2,8 +2,9 @@
  * Exercises reference counting and the geometry types without any scene or renderer. Probe counts
  * its own destructor runs and, together with the live object count, shows when an object dies: at
  * a pool drain, after a failed init or when the last RefPtr lets go. That counter is static, so
- * the tests using it set it to zero first. The geometry tests pin inclusive rectangle edges, the
- * turning direction and the order in which transforms compose.
+ * the tests using it set it to zero first. Spawner creates a Probe in its destructor, which hands
+ * the pool new work in the middle of a drain. The geometry tests pin point arithmetic, inclusive
+ * rectangle edges, the turning direction and the order in which transforms compose.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/AffineTransform.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Create.h"
+#include "engine/core/Point.h"
 #include "engine/core/Rect.h"
 #include "engine/core/Ref.h"
 #include "engine/core/RefPtr.h"
@@ -31,6 +33,15 @@
     ~Probe() override { ++destroyed; }
 };
 
+// Autoreleases a Probe while it is being destroyed itself.
+class Spawner : public Ref {
+  public:
+    bool init() { return true; }
+
+  protected:
+    ~Spawner() override { create<Probe>(true); }
+};
+
 TEST(RefTest, CreateAutoreleasesAndPoolDrainDeletes) {
     // Compared as a difference, since other objects may already be alive.
     long live = Ref::liveObjectCount();
@@ -53,6 +64,18 @@
     EXPECT_EQ(Ref::liveObjectCount(), live);
     // A failed object left in the pool would be released again by a later drain.
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+}
+
+TEST(RefTest, DrainReleasesWhatDestructorsAutorelease) {
+    long live = Ref::liveObjectCount();
+    Probe::destroyed = 0;
+    ASSERT_NE(create<Spawner>(), nullptr);
+    EXPECT_EQ(Ref::liveObjectCount(), live + 1);
+    // The probe does not exist until the drain destroys the spawner, yet one call frees both.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(Ref::liveObjectCount(), live);
 }
 
 TEST(RefTest, RefPtrKeepsObjectAcrossDrain) {
@@ -84,6 +107,60 @@
     held = held;
     EXPECT_EQ(Probe::destroyed, 0);
     EXPECT_EQ(held->referenceCount(), 1u);
+}
+
+TEST(RefTest, AssignmentReleasesThePreviousObject) {
+    Probe::destroyed = 0;
+    RefPtr<Probe> first(create<Probe>(true));
+    RefPtr<Probe> second(create<Probe>(true));
+    RefPtr<Probe> third(create<Probe>(true));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 0);
+    // The copy shares the second probe, and the first one loses its only owner.
+    first = second;
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->referenceCount(), 2u);
+    // The move drops the third probe and takes over the reference, so the count stays at 2.
+    third = std::move(second);
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    third = nullptr;
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(first->referenceCount(), 1u);
+}
+
+TEST(RefTest, BasePointerKeepsDerivedObjectAlive) {
+    Probe::destroyed = 0;
+    RefPtr<Probe> held(create<Probe>(true));
+    AutoreleasePool::instance().drain();
+    RefPtr<Ref> base = held;
+    EXPECT_EQ(held->referenceCount(), 2u);
+    held.reset();
+    EXPECT_EQ(Probe::destroyed, 0);
+    // Deleting through the base must still run the destructor of Probe.
+    base.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST(PointTest, ArithmeticIsComponentwise) {
+    Point p(3, 4);
+    EXPECT_EQ(p + Point(1, -2), Point(4, 2));
+    EXPECT_EQ(p - Point(1, -2), Point(2, 6));
+    EXPECT_EQ(-p, Point(-3, -4));
+    EXPECT_EQ(p * 2, Point(6, 8));
+    EXPECT_EQ(p / 2, Point(1.5f, 2));
+    p += Point(1, 1);
+    p -= Point(2, 3);
+    EXPECT_EQ(p, Point(2, 2));
+}
+
+TEST(PointTest, LengthSurvivesLargeCoordinates) {
+    EXPECT_FLOAT_EQ(Point(3, 4).length(), 5);
+    EXPECT_FLOAT_EQ(Point(1, 1).distance(Point(4, 5)), 5);
+    // Squaring 3e20 overflows a float, while the length itself fits.
+    EXPECT_FLOAT_EQ(Point(3e20f, 4e20f).length(), 5e20f);
 }
 
 TEST(RectTest, EdgesCountAsInside) {
@@ -104,7 +181,21 @@
     Rect a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));  // touching corners
     EXPECT_FALSE(a.intersectsRect(Rect(10.5f, 0, 5, 5)));
+    EXPECT_FALSE(a.intersectsRect(Rect(0, 10.5f, 5, 5)));
+    // Crosses from bottom to top, with no corner of either rectangle inside the other.
+    EXPECT_TRUE(a.intersectsRect(Rect(4, -5, 2, 20)));
     EXPECT_EQ(a.unionWith(Rect(20, -5, 5, 5)), Rect(0, -5, 25, 15));
+    EXPECT_EQ(a.unionWith(Rect(2, 2, 3, 3)), a);  // already contained
+}
+
+TEST(RectTest, AccessorsReportEdgesAndCenter) {
+    Rect r(10, 20, 30, 40);
+    EXPECT_EQ(r.getMinX(), 10);
+    EXPECT_EQ(r.getMidX(), 25);
+    EXPECT_EQ(r.getMaxX(), 40);
+    EXPECT_EQ(r.getMinY(), 20);
+    EXPECT_EQ(r.getMidY(), 40);
+    EXPECT_EQ(r.getMaxY(), 60);
 }
 
 TEST(AffineTransformTest, PositiveRotationTurnsClockwiseOnScreen) {
@@ -144,6 +235,15 @@
     float d = std::sqrt(8.0f);
     EXPECT_NEAR(box.size.width, d, 1e-4);
     EXPECT_NEAR(box.size.height, d, 1e-4);
+    // The size is the same for either turning direction; only clockwise puts the box below y = 0.
+    EXPECT_NEAR(box.origin.x, 0, 1e-4);
+    EXPECT_NEAR(box.origin.y, -d / 2, 1e-4);
+}
+
+TEST(AffineTransformTest, MirroredRectKeepsPositiveSize) {
+    AffineTransform t = AffineTransform::identity().scale(-1, 1);
+    // The x range 1 to 4 becomes -4 to -1, so the old right edge supplies the new origin.
+    EXPECT_EQ(t.apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
 }
 
 }  // namespace
